The picture contract says that a type code outside the table yields no graphic and that no further bytes are read, but no test reads a record or stream with such a code. A regression there would silently shift the rest of a document. Please cover unknown type codes, both in a picture record followed by other data and when a graphic is created directly from a stream.

The header promises that reading an unknown type reads nothing more and leaves no graphic, and that CreateGraphic answers null, reading nothing, for a type outside 1-6. The tests around the first place deal with pictures whose type is known: a damaged one must leave the text after it readable, and a bitmap with too large a file size must stop at the stream's end. In both situations a reader exists and the picture data carries its own length. With an unknown code there is neither, so the correct position depends entirely on the code being rejected before any data is consumed.

I want a separate record test rather than another entry among the refused pictures. A refused picture still leaves a graphic with an error status, whereas an unknown code must leave none, so the expectations differ. The new test uses 7, the first code past the table, 9, and 0xFFFFFFFF, which becomes -1 if it is converted to a signed 32-bit int. That last value catches a range check that only looks at the upper end.

For type 7 the stream begins with the bytes 1, 7, 0, 0, 0, followed by the string "Hintergrund". The string takes 13 bytes, two for its length and eleven for its characters. After Read the position must be 5, and ReadString must return the whole text with stream status 0. If the reader took even one byte more, the length word would be read from the wrong place. Today this input has no expectation attached to it; with the new test a shift fails at once. The picture holds a bitmap before the read, so a stale graphic surviving the call is also detected. Writing the picture again must give 1, 0, 0, 0, 0, because a picture without a graphic is written as type 0 and the unknown code must not be carried along.

The second test calls CreateGraphic directly, since a caller can pass a type without going through a record. Its stream holds a valid BMP image, which makes the check sharper than an empty stream would: a fallback to the bitmap reader would succeed and return a graphic. Types 0, 7 and -1 must each give null, an unchanged position and status 0. Afterwards kPictureBmp on the same stream must give a graphic of width 3, which shows that the image is still intact and that the earlier null results come from the type and not from bad data.

Both tests rely only on documented behaviour. I do not check the return value of Read for an unknown code, because the header does not say what it is. No production code has to change, and the existing expectations stay as they are.

@@ -290,6 +290,30 @@
   }
 }
 
+// A type code outside the table has no reader: the flag and the code are
+// taken and nothing more, so what follows them reads from its place.
+TEST(PictureRecord, AnUnknownTypeCodeReadsNothingMore) {
+  for (const uint32_t type : {7u, 9u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(type);
+    Bytes record = {1, 0, 0, 0, 0};
+    PutLe32(&record[1], type);
+    TMemStream out(16, 4096);
+    out.WriteHuge(record.data(), uint32_t(record.size()));
+    out.WriteString("Hintergrund");
+    out.Seek(0);
+    TKxPicture back;
+    back.SetGraphic(std::make_unique<TKxDibGraphic>(SmallDib(), kPictureBmp));
+    back.Read(out);
+    EXPECT_EQ(back.Graphic, nullptr) << "the graphic set beforehand is dropped";
+    EXPECT_EQ(out.GetPos(), 5);
+    char* text = out.ReadString();
+    EXPECT_STREQ(text, "Hintergrund");
+    delete[] text;
+    EXPECT_EQ(out.Status, 0);
+    EXPECT_EQ(RecordOf(back), (Bytes{1, 0, 0, 0, 0})) << "the unknown code is not kept";
+  }
+}
+
 // A BMP whose file header claims more bytes than the stream holds leaves
 // the stream at its end, not beyond it.
 TEST(PictureRecord, ABitmapLongerThanItsStreamStopsAtTheEnd) {
@@ -350,6 +374,22 @@
     EXPECT_STREQ(e.what(), "Unknown picture type in ClonePicture.");
   }
   EXPECT_THROW(TKxPicture{picture}, xmsg);
+}
+
+TEST(PictureGraphics, AnUnknownTypeCreatesNoGraphic) {
+  TMemStream bmp(16, 1024);
+  SmallDib()->WriteBmp(bmp);
+  auto stream = pictest::StreamOf(Written(bmp));
+  const int32_t start = stream->GetPos();
+  for (const int type : {0, 7, -1}) {
+    EXPECT_EQ(CreateGraphic(*stream, type), nullptr) << type;
+    EXPECT_EQ(stream->GetPos(), start) << type;
+    EXPECT_EQ(stream->Status, 0) << type;
+  }
+  // The image is still there for the type that has a reader.
+  auto graphic = CreateGraphic(*stream, kPictureBmp);
+  ASSERT_NE(graphic, nullptr);
+  EXPECT_EQ(graphic->GetWidth(), 3);
 }
 
 TEST(PictureGraphics, TheClipboardsOrderDecides) {
